The checks behind Configuration_Faults know what is special about a setting only by comparing it with particular names. Sections are compared partly by text and partly by pointer, and a comment has to warn about that. The rule for what counts in place of an invalid number sits far from the setting's range. A new section or setting therefore means changes in several functions, and a missed one gives a wrong message silently. Describe each section and setting completely in one place, and let the checks follow that description. All reported faults must keep their wording and order.

The known_values table looks like the full description of what the cache accepts, but it holds only the section, key, kind, range and standard. Everything else that distinguishes one setting from another is spread over the functions below it, as comparisons with Shares, Util::Server_Retry_Value, Util::Connect_Timeout_Value, Util::Expiry_Period_Value and Util::Largest_File_Value. I want the table to carry those facts, so that the functions only read them.

The most fragile part is the way sections are compared. Keys_Of uses Equals_Ignoring_Case, while In_Place_Of, Fault_Of_Value and the name prefix in Configuration_Faults test known.section == Shares, which compares two const char pointers. A row that spells the literal "Shares" instead of using the constant may compile without complaint and still fail these tests. The value would then be treated like one from the options, and the message would claim that a replacement number counts. The comment above the table warns of exactly this, and I prefer a structure in which the mistake cannot be made.

The second weakness is that the list of our sections is written out again wherever it is needed. Section_Meant_By has it twice, once in the loop and once in the call of Util::Nearest, and Fault_Of_Name has it once more in the search for misplaced keys. A third section added to known_values alone would have its values checked, but a misspelled heading for it would get no suggestion.

I therefore split the table by section. A Known_Section has a name, a span of its values, and the few properties in which our two sections differ. Known_Value loses its section member, because the section that holds the row already answers that question. The known_sections array then becomes the only list of sections, and both Section_Meant_By and the misplaced-key search iterate over it in the present order, options first and Shares second.

Two of the section properties are flags, and I keep them apart on purpose. is_all_ours says that a key which resembles none of ours is still a fault, which is why the message for [Shares] lists the allowed keys. has_plain_keys says that the keys are ordinary words such as User or Port, so they prove nothing inside somebody else's section, and a message about them needs the section's name in front. Both are true for Shares today, but they are different reasons, and one combined flag would force a future section to accept both.

The third property is a function pointer named objection, which is Platform::Objection_To_Share_Setting for Shares and null for the options. Its type matches the declaration in platform/common/Configuration.h, so nothing has to be declared elsewhere. Fault_Of_Value calls it at the point where it tests for Shares now, after the range check, so a number out of range still gets the range message first.

For numbers that are not valid, each row names a Remedy. Low_Bits belongs to the expiry period, Cap_By_Low_Bits to the connect timeout, Cap_Unless_Minus to the server retry, and Failure to the numbers of Shares, for which In_Place_Of returns an empty text. All other rows use Standard. I considered a function pointer here as well, but the rules share the computation of low_bits and of fits, so an enum keeps that computation in one place and the table easy to read.

The two capping rules must not be merged, although both end in known.most. The server retry looks only at whether the text begins with a minus, while the connect timeout requires the low 32 bits to be positive as an int32. For 5000000000, Low_32_Bits gives nothing, so bits is 0. A connect timeout of that size counts as the standard 60, whereas a server retry of the same size counts as its maximum, 3600. The new rules keep this difference.

As a worked example, take a connect timeout of 3000000. The present lines compare known.key with Util::Connect_Timeout_Value, find the low bits positive, see that the number exceeds 2147483, and append " and counts as 2147483". In the new lines the row's remedy is Cap_By_Low_Bits, fits is true for the same reason, and the text is the same. An expiry period of -2 gives 4294967294 both ways, through Low_Bits instead of the key comparison.

The largest file has two peculiarities of its own. Its replacement is followed by ", no limit", which becomes the row's remark. The value also has no effect where Util::Largest_File_Megabytes returns none, which becomes has_effect, a small function that the row supplies and that is still called at the moment of the check. It cannot be a constant flag in the table, because the answer belongs to the running system. Rows without such a function skip that check.

Configuration_Faults also becomes more direct. Today it computes the name fault for each item, then loops over the whole table and overwrites the result on a match, and finally builds the key list again to decide is_ours. With Find_Section and Find_Value it looks up the section and key first. A known value goes to the value check, anything else goes to Fault_Of_Name, and is_ours is simply whether a section was found or the item has none. Fault_Of_Name then no longer has to recognise known keys, only the empty key of a section's own line.

A second example covers this path. For Port = 70000 in a section written as shares, the present code matches the row regardless of letter case, prefixes the name with "[Shares] ", and reports that it is not a number from 1 to 65535, without any replacement. The new code finds the same section and row, takes the prefix from section->name, which has the canonical spelling, and gets the empty replacement from Failure. Prot in the same section still leads to the suggestion of Port, because its distance of 2 is below other_word.

The contents of seen need care, since they decide what is reported once. The entry for a value stays the file, a line break, the section's canonical name and the key, so a repetition in another letter case is still "given twice", and lists are still checked each time. Entries for foreign sections keep their '[' separator. The two lookups return the first match, and no section or key occurs twice in the tables, so no fault can be lost that the present loop would have reported last.

The tests should pin down the messages rather than the tables. Useful cases are each remedy with a number above, below and far beyond its range, a [Shares] number out of range, an unknown key in both sections, a misplaced key with and without a section, a misspelled heading for each section, and a repeated key in mixed case. All of them should expect today's texts in today's order. The only new header is <span>, which suits a file that already relies on std::ranges.

@@ -1,8 +1,8 @@
 /*
  * Reads the cache's settings through Configuration::System() and checks them. The Util readers
  * fetch single values, mostly in the User_Then_Machine scope. Configuration_Faults walks every
- * item: it first judges the section and key against known_values, then, where both match, the
- * value itself, and it phrases each message through Fault_Of. Names close to ours are found with
+ * item: it looks up the section and key in known_sections. Where both match, it judges the value
+ * and phrases the message through Fault_Of, else it judges the names. Names close to ours are found with
  * Util::Nearest, so a misspelling gets a suggestion. A value given twice in one file is reported,
  * and items in foreign sections are reported at most once per file and section.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace QEL::FrontEnd {
@@ -79,42 +80,83 @@
 
 /// What a value of the configuration may be.
 struct Known_Value {
-    const char* section;
     const char* key;
     enum Kind { Number, Text, List, Directory } kind;
     std::int64_t least = 0;
     std::int64_t most = 0;
     std::int64_t standard = 0; ///< used in place of what is not valid
-};
-constexpr const char* Shares = "Shares";
+    /// What counts in place of a number that is not valid; the standard where a rule does not apply.
+    enum Remedy {
+        Standard,         ///< always the standard
+        Low_Bits,         ///< its low 32 bits, unsigned
+        Cap_By_Low_Bits,  ///< the most, for a larger number whose low 32 bits are a positive int32
+        Cap_Unless_Minus, ///< the most, for a larger number whose text does not begin with a minus
+        Failure           ///< nothing: requests fail instead
+    } remedy = Standard;
+    const char* remark = "";        ///< stands behind the number that counts
+    bool (*has_effect)() = nullptr; ///< for a value that not every system uses
+};
+
+/// One of our sections, with all that its values may be.
+struct Known_Section {
+    const char* name;
+    std::span<const Known_Value> values;
+    bool has_plain_keys = false; ///< common words: no sign of us elsewhere, and messages name the section
+    bool is_all_ours = false;    ///< holds nothing else, so that any other key is a fault
+    std::string (*objection)(std::string_view key, const std::string& text) = nullptr; ///< its own check
+};
+
 constexpr std::int64_t Largest = std::numeric_limits<std::uint32_t>::max();
-// In_Place_Of and Fault_Of_Value compare sections by pointer (known.section == Shares), so every
-// Shares entry must use that constant.
-constexpr Known_Value known_values[] = {
-    {Util::Options_Key, Util::Expiry_Period_Value, Known_Value::Number, -1, Largest},
-    {Util::Options_Key, Util::Connect_Timeout_Value, Known_Value::Number, 1, 2147483, 60},
-    {Util::Options_Key, Util::Server_Retry_Value, Known_Value::Number, 0, 3600, 120},
-    {Util::Options_Key, Util::Largest_File_Value, Known_Value::Number, 0, std::numeric_limits<std::int32_t>::max()},
-    {Util::Options_Key, Util::Cert_Error_Mode_Value, Known_Value::Number, 0, 2},
-    {Util::Options_Key, Util::Cert_Error_White_List_Value, Known_Value::List},
-    {Util::Options_Key, Util::Trace_Directory_Value, Known_Value::Directory},
-    {Shares, "Timeout", Known_Value::Number, 1, 3600},
-    {Shares, "Port", Known_Value::Number, 1, 65535},
-    {Shares, "User", Known_Value::Text},
-    {Shares, "Workgroup", Known_Value::Text},
-    {Shares, "PasswordFile", Known_Value::Text},
-    {Shares, "Servers", Known_Value::List},
-    {Shares, "Signing", Known_Value::Text},
+constexpr Known_Value options_values[] = {
+    {Util::Expiry_Period_Value, Known_Value::Number, -1, Largest, 0, Known_Value::Low_Bits},
+    {Util::Connect_Timeout_Value, Known_Value::Number, 1, 2147483, 60, Known_Value::Cap_By_Low_Bits},
+    {Util::Server_Retry_Value, Known_Value::Number, 0, 3600, 120, Known_Value::Cap_Unless_Minus},
+    {Util::Largest_File_Value, Known_Value::Number, 0, std::numeric_limits<std::int32_t>::max(), 0,
+     Known_Value::Standard, ", no limit", [] { return Util::Largest_File_Megabytes().has_value(); }},
+    {Util::Cert_Error_Mode_Value, Known_Value::Number, 0, 2},
+    {Util::Cert_Error_White_List_Value, Known_Value::List},
+    {Util::Trace_Directory_Value, Known_Value::Directory},
+};
+constexpr Known_Value shares_values[] = {
+    {"Timeout", Known_Value::Number, 1, 3600, 0, Known_Value::Failure},
+    {"Port", Known_Value::Number, 1, 65535, 0, Known_Value::Failure},
+    {"User", Known_Value::Text},
+    {"Workgroup", Known_Value::Text},
+    {"PasswordFile", Known_Value::Text},
+    {"Servers", Known_Value::List},
+    {"Signing", Known_Value::Text},
+};
+constexpr Known_Section known_sections[] = {
+    {Util::Options_Key, options_values},
+    {"Shares", shares_values, true, true, Platform::Objection_To_Share_Setting},
 };
 constexpr std::size_t other_word = 3; ///< letters apart: not one of ours
 
+/// Our section of that name, in any letter case; null for any other.
+const Known_Section* Find_Section(std::string_view name) {
+    for (const auto& section : known_sections) {
+        if (Util::Equals_Ignoring_Case(name, section.name)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+/// The section's value of that name, in any letter case; null for any other.
+const Known_Value* Find_Value(const Known_Section& section, std::string_view key) {
+    for (const auto& known : section.values) {
+        if (Util::Equals_Ignoring_Case(key, known.key)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 /// The names of one section's values.
-std::vector<std::string> Keys_Of(std::string_view section) {
+std::vector<std::string> Keys_Of(const Known_Section& section) {
     std::vector<std::string> keys;
-    for (const auto& known : known_values) {
-        if (Util::Equals_Ignoring_Case(section, known.section)) {
-            keys.emplace_back(known.key);
-        }
+    for (const auto& known : section.values) {
+        keys.emplace_back(known.key);
     }
     return keys;
 }
@@ -126,21 +168,23 @@
     // Anything else is left to Util::Nearest within other_word.
     std::ranges::replace(section, '/', '\\');
     const std::string_view end = section;
-    for (const std::string ours : {Util::Options_Key, Shares}) {
+    std::vector<std::string> names;
+    for (const auto& known : known_sections) {
+        const std::string& ours = names.emplace_back(known.name);
         if (section.size() > ours.size() &&
             Util::Equals_Ignoring_Case(end.substr(section.size() - ours.size() - 1), '\\' + ours)) {
             return ours;
         }
     }
-    return Util::Nearest(section, std::vector<std::string>{Util::Options_Key, Shares}, other_word);
-}
-
-std::string Fault_Of_Name(const Platform::Configuration_Item& item) {
-    const auto keys = Keys_Of(item.section);
+    return Util::Nearest(section, names, other_word);
+}
+
+/// For an item that is no known value; `section` is the one of ours that it stands in, or null.
+std::string Fault_Of_Name(const Platform::Configuration_Item& item, const Known_Section* section) {
     const auto did_you_mean = [](const std::string& name) {
         return name.empty() ? "" : "; did you mean " + name + "?";
     };
-    if (keys.empty()) {
+    if (section == nullptr) {
         if (const auto meant = Section_Meant_By(item.section); !meant.empty()) {
             return item.place == item.file // of the registry
                        ? "the cache does not read this key" + did_you_mean(meant)
@@ -148,42 +192,40 @@
         }
         // In a section of somebody else's, only names that nobody else would give.
         const bool has_section = !item.section.empty();
-        // Inside a foreign section only the Options_Key names are sought, and with a tolerance of
-        // 1. Without a section, both sections' names are sought with other_word, since such a key
-        // belongs to nobody else.
-        for (const char* const section : {Util::Options_Key, Shares}) {
-            if ((section != Shares || !has_section) &&
-                !Util::Nearest(item.key, Keys_Of(section), has_section ? 1 : other_word).empty()) {
+        // Inside a foreign section plain keys are not sought, and the others with a limit of 1.
+        // Without a section, the keys of all our sections are sought with other_word, since such a
+        // key belongs to nobody else.
+        for (const auto& ours : known_sections) {
+            if ((!ours.has_plain_keys || !has_section) &&
+                !Util::Nearest(item.key, Keys_Of(ours), has_section ? 1 : other_word).empty()) {
                 return item.key + " stands in " +
                        (has_section ? "[" + item.section + "], which the cache does not read" : "no section") +
-                       "; put it below [" + section + "]";
+                       "; put it below [" + ours.name + "]";
             }
         }
         return {};
     }
-    // An empty key, or a known key in any letter case, is no fault.
-    if (item.key.empty() || std::ranges::any_of(keys, [&item](const std::string& key) {
-            return Util::Equals_Ignoring_Case(key, item.key);
-        })) {
+    // An empty key is the line of the section itself, and no fault.
+    if (item.key.empty()) {
         return {};
     }
+    const auto keys = Keys_Of(*section);
     const auto nearest = Util::Nearest(item.key, keys, other_word);
-    const bool is_all_ours = Util::Equals_Ignoring_Case(item.section, Shares);
-    // A key far from every known one is left alone except in [Shares], which holds nothing else;
+    // A key far from every known one is left alone except in a section that holds nothing else;
     // there the message lists all its keys.
-    if (!nearest.empty() || !is_all_ours) {
+    if (!nearest.empty() || !section->is_all_ours) {
         return nearest.empty() ? nearest : item.key + " is unknown" + did_you_mean(nearest);
     }
     std::string allowed;
     for (const std::string& key : keys) {
         allowed += (allowed.empty() ? "" : ", ") + key;
     }
-    return item.key + " is unknown; [Shares] has " + allowed;
+    return item.key + " is unknown; [" + section->name + "] has " + allowed;
 }
 
 /// What the cache uses in place of a number that is not valid; empty when requests fail instead.
 std::string In_Place_Of(const Platform::Configuration_Item& item, const Known_Value& known) {
-    if (known.section == Shares) {
+    if (known.remedy == Known_Value::Failure) {
         return {};
     }
     const auto low_bits = item.number ? Platform::Low_32_Bits(*item.number) : std::nullopt;
@@ -191,23 +233,24 @@
     // fits means the number is clamped rather than replaced. Examples: a connect timeout of
     // 3000000 counts as 2147483, one of 0 as 60; a server retry of 5000 counts as 3600, one of -5
     // as 120.
-    const bool fits = known.key == Util::Server_Retry_Value
+    const bool fits = known.remedy == Known_Value::Cap_Unless_Minus
                           ? !item.text.starts_with('-')
-                          : known.key == Util::Connect_Timeout_Value && static_cast<std::int32_t>(bits) > 0;
+                          : known.remedy == Known_Value::Cap_By_Low_Bits && static_cast<std::int32_t>(bits) > 0;
     // An Expiry_Period out of range is shown by its low bits as unsigned: -2 counts as 4294967294.
-    const bool is_unsigned = low_bits && known.key == Util::Expiry_Period_Value;
+    const bool is_unsigned = low_bits && known.remedy == Known_Value::Low_Bits;
     const bool is_capped = fits && item.number && *item.number > known.most;
     return " and counts as " +
            std::to_string(is_unsigned ? bits
                           : is_capped ? known.most
                                       : known.standard) +
-           (known.key == Util::Largest_File_Value ? ", no limit" : "");
-}
-
-std::string Fault_Of_Value(const Platform::Configuration_Item& item, const Known_Value& known) {
+           known.remark;
+}
+
+std::string Fault_Of_Value(const Platform::Configuration_Item& item, const Known_Section& section,
+                           const Known_Value& known) {
     const auto attributes = [&item] { return Util::FileSystem::Get_File_Attributes(item.text); };
     constexpr std::uint32_t directory = 0x10;
-    if (known.key == Util::Largest_File_Value && !Util::Largest_File_Megabytes()) {
+    if (known.has_effect != nullptr && !known.has_effect()) {
         return "has no effect on this system";
     }
     if (known.kind == Known_Value::Number &&
@@ -216,8 +259,8 @@
         return "not a number from " + std::to_string(std::max<std::int64_t>(known.least, 0)) + " to " +
                std::to_string(known.most) + In_Place_Of(item, known);
     }
-    if (known.section == Shares) {
-        return Platform::Objection_To_Share_Setting(known.key, item.text);
+    if (section.objection != nullptr) {
+        return section.objection(known.key, item.text);
     }
     if (known.kind == Known_Value::Directory && attributes() == Util::FileSystem::Invalid_Attributes) {
         return "no such directory";
@@ -232,23 +275,23 @@
     std::vector<std::string> faults;
     std::set<std::string> seen;
     for (const auto& item : Configuration::System().Items()) {
-        std::string fault = Fault_Of_Name(item);
-        // A value fault replaces the name fault; an item that matches a known value has none
-        // anyway, since its key is known.
-        for (const auto& known : known_values) {
-            if (!Equals_Ignoring_Case(item.section, known.section) || !Equals_Ignoring_Case(item.key, known.key)) {
-                continue;
-            }
+        const Known_Section* const section = Find_Section(item.section);
+        const Known_Value* const known = section != nullptr ? Find_Value(*section, item.key) : nullptr;
+        std::string fault;
+        if (known == nullptr) {
+            fault = Fault_Of_Name(item, section);
+        } else {
             // Keyed by file, canonical section and key, so a repeat in one file in any letter case
             // is "given twice". Lists are checked each time instead.
-            const bool is_first = seen.insert(item.file + '\n' + known.section + known.key).second;
-            const std::string value = is_first || known.kind == Known_Value::List
-                                          ? Fault_Of_Value(item, known)
+            const bool is_first = seen.insert(item.file + '\n' + section->name + known->key).second;
+            const std::string value = is_first || known->kind == Known_Value::List
+                                          ? Fault_Of_Value(item, *section, *known)
                                           : "given twice; the first value is used";
-            const std::string name = known.section == Shares ? "[Shares] " + item.key : item.key;
+            const std::string name =
+                section->has_plain_keys ? "[" + std::string(section->name) + "] " + item.key : item.key;
             fault = value.empty() ? value : Platform::Fault_Of(name, item.text, value);
         }
-        const bool is_ours = item.section.empty() || !Keys_Of(item.section).empty();
+        const bool is_ours = item.section.empty() || section != nullptr;
         // The '[' separator keeps these keys apart from the value keys above, so each foreign
         // section is reported once per file.
         if (!fault.empty() && (is_ours || seen.insert(item.file + '[' + item.section).second)) {
